`dos --program SORT=sort` fails unless a file called `sort` lies in the working directory, although any shell would find the program. Users have to look up and type the full path of programs that are installed in the usual places. A host program given as a bare name should also be found through `PATH`. Names that exist in the working directory, and the error for a name found nowhere, should stay as they are.

`parse_user_program` hands the text after the "=" straight to `realpath`, which reads a name without a slash relative to the working directory. If nothing of that name is there, `realpath` fails with `ENOENT` and the option is refused. The text comes from the command line of `dos`, where people are used to naming installed programs without a directory, so this is an awkward gap.

The least intrusive way is to keep the `realpath` call first and to search `PATH` only after it fails. Searching `PATH` first would match a shell more closely, but it would change what `SORT=sort` means today for someone who has an executable `sort` in the working directory. I also limit the search to `ENOENT` and to text without a slash. A path such as `./sort` or `bin/sort` says where the file is, and an error such as `EACCES` or `ELOOP` describes a real problem with the name as given, so searching elsewhere would hide it. If a directory called `sort` stands in the working directory, `realpath` succeeds and the option still ends in "not an executable file", as now.

Take `SORT=sort` with no `sort` in the working directory, `PATH` set to `/usr/local/bin:/usr/bin`, and an executable regular file only at `/usr/bin/sort`. Today the result is the failure "sort: No such file or directory". With the search, `/usr/local/bin/sort` is passed over, `/usr/bin/sort` is taken, and the result holds the name `SORT` and the path `/usr/bin/sort`. With `SORT=./sort` and no such file, the failure is "./sort: No such file or directory" both before and after.

The search takes the first entry whose candidate is a regular file with execute permission, so a directory or a file without that permission does not stop it. An empty `PATH` entry traditionally means the working directory, which has already been tried, so it can be skipped. The candidate goes through `realpath` like any other path, which makes a relative `PATH` entry absolute and resolves symbolic links. This matters because the list is handed on through the environment, and decoding accepts only host paths that start with "/". The checks made during the search probably overwrite `errno`, so I save its value before searching and word the failure from the saved value. A name found nowhere, or an unset `PATH`, therefore gives the same message as today.

A test should set `PATH` to temporary directories and pin down four things: a bare name is found and comes back absolute, an earlier entry holding a non-executable file of that name is passed over, a file in the working directory wins over one on `PATH`, and a name found nowhere keeps its present message. A path with a slash whose last part does exist on `PATH` should still fail. The signature and the result type stay the same, so the caller in `programs/dos_main.cpp` needs no change.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view NOT_IN_NAMES = " .\"/\\[]:|<>+=;,*?";
+
+// The first executable regular file called `name` in the directories of PATH, in their order; ""
+// when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry means the working directory, where the caller has looked already.
+        if (dir.empty()) continue;
+        const std::string candidate = std::string(dir) + "/" + name;
+        if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
 
 // One entry is NAME, "=", the length of HOSTPATH in decimal, ":", HOSTPATH.
 bool read_entry(std::string_view& text, UserProgram& out) {
@@ -66,7 +84,16 @@
         return Failure{"'" + std::string(name) + "' is no DOS program name (give it without extension)"};
     if (path.empty()) return Failure{std::string(name) + ": no host program given"};
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return Failure{path + ": " + std::strerror(errno)};
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        // Kept for the message, as the search below may change errno.
+        const int error = errno;
+        // A bare name that the working directory does not have is looked for on PATH, as a shell
+        // would; a path with a slash says itself where the file is.
+        std::string found;
+        if (error == ENOENT && path.find('/') == std::string::npos) found = find_on_path(path);
+        if (found.empty() || realpath(found.c_str(), resolved) == nullptr)
+            return Failure{path + ": " + std::strerror(error)};
+    }
     if (!is_regular_file(resolved) || access(resolved, X_OK) != 0) return Failure{path + ": not an executable file"};
     return UserProgram{std::string(name), resolved};
 }
